The watching viewer's hub test holds a single queued notice. It therefore cannot tell whether several waiting notices survive a frame in order, or whether a party step drops more than one. Cover a watching viewer with several notices under different keys, so that a partial loss is caught.

The fixture's Queue helper builds a CBrowserNotice with the given code and a fixed key of 0. The watching test calls it once with 388, runs one frame and expects one notice to remain. After that, a session party family together with syncCode 441 is meant to make the next frame drop the notices, but there is only one to drop. If the party step removed just the front notice, the list would go from one entry to none, exactly as it does when the whole list is cleared.

Calling the present helper several times would not be enough. QueueNotice lets a 388 replace a queued 388 of the same key, and a 389 replace a queued 388 or 389 of the same key. With the key fixed at 0, Queue(388) followed by Queue(388) still leaves one notice. The helper therefore needs to accept a key. I default it to 0, so Queue(388) keeps its meaning and the new argument appears only where it matters. I prefer this to building notices by hand in the test, because the helper exists for that purpose. Its comment has to mention the key as well.

In the watching test I queue 388 with key 0, 388 with key 1 and 389 with key 2. None of them shares a key, so none replaces another, and each is appended. After a frame without a party step the list should hold three notices with the keys 0, 1, 2 in that order. Today the same point holds one notice with key 0. Checking the keys as well as the count also catches a frame that reorders the list or swaps one notice for another.

The existing party-step part then starts from three notices instead of one. A step that removed only the first would leave two behind, which an expectation of an empty list rejects. The check that no sender call is made before the step stays as it is. The replacement rules themselves probably belong in a test of CViewPlayer, so I only rely on distinct keys here and leave same-key replacement out of this case.

@@ -49,9 +49,9 @@
         g_pAreaModeCtrl = nullptr;
         g_pClientManager = nullptr;
     }
-    // Each queued notice carries the given code; the watching test expects these notices to be
-    // dropped once a party step runs.
-    void Queue(int32_t code) { viewer->QueueNotice(std::make_unique<CBrowserNotice>(code, 0)); }
+    // Each queued notice carries the given code and key; notices of different keys do not replace
+    // each other. The watching test expects these notices to be dropped once a party step runs.
+    void Queue(int32_t code, int32_t key = 0) { viewer->QueueNotice(std::make_unique<CBrowserNotice>(code, key)); }
 
     CClientManager clients;
     CAreaModeCtrl modes;
@@ -125,10 +125,17 @@
 TEST_F(HubViewerStepTest, WatchingViewerGetsItsDescriptionAndLosesNoticesOfAPartyStep)
 {
     clients.ViewerSlot().state = 2;
-    // With no party step running, the queued notice survives the frame and no sender call is made.
+    // With no party step running, the queued notices, each of its own key, survive the frame in
+    // their order and no sender call is made.
     Queue(388);
-    Frames(1);
-    EXPECT_EQ(viewer->notices.size(), 1u);
+    Queue(388, 1);
+    Queue(389, 2);
+    Frames(1);
+    EXPECT_EQ(viewer->notices.size(), 3u);
+    std::vector<int32_t> keys;
+    for (const auto& notice : viewer->notices)
+        keys.push_back(notice->key);
+    EXPECT_EQ(keys, (std::vector<int32_t> { 0, 1, 2 }));
     EXPECT_TRUE(sender.calls.empty());
 
     // A session party family together with syncCode 441 makes the next frame drop the notices,
